The fixture tests decode into one shared buffer that keeps its pixels from one test to the next. A decoder that leaves pixels unwritten can therefore still pass, if an earlier fixture put the same colours there. The fixtures are also decoded only from bytes in memory, so loading the same files by game path, as the game does, is not tested here. Make an unwritten pixel fail the comparison whatever ran before. Also check that each reference-compared fixture loads by game path with the same result, and that the refused fixtures are refused that way with the same message.

MatchesReferenceDecode reads a fixture and its reference, decodes the fixture with DecodeImageBytes, and then compares what DecodedRgba returns with the reference. DecodedRgba does not read anything owned by the test. It copies the first pixels of MImageDecodeBuffer(), which is one buffer for the whole process and is never freed. Nothing in the test touches that buffer before the decode, so the comparison sees whatever the decoder wrote plus whatever was already there.

That matters because the fixtures have the same size and many of them probably hold the same picture in different file formats. Suppose one decoder writes the picture correctly and the next one returns true with a correct record but skips a row. The skipped row still holds the earlier picture, and the comparison passes. The result then depends on test order: run alone, the faulty decoder fails, and after a good one it passes.

A concrete case is a fixture with tolerance 0 and an opaque white pixel, so the reference bytes are 255, 255, 255, 255. If the previous fixture left 0xFFFFFFFF at that position and the current decoder never writes it, the present comparison reads 255 in each channel and finds no difference. I want that position to hold something that cannot match.

The simplest option is to clear the first 63 pixels to zero. It catches unwritten pixels where alpha is expected to be 255, but a fixture with real transparency may have a reference pixel that is all zeros, and there the clear would match by accident. Any other fixed filler has the same flaw for some colour. Deriving the filler from the reference removes the flaw: I pack each reference pixel in the decode layout, A << 24 | R << 16 | G << 8 | B, and flip the top bit of each channel with an exclusive or of 0x80808080. Each channel is then exactly 128 away from its reference value.

With that filler the white pixel above starts as 0x7F7F7F7F. If the decoder skips it, the comparison reads 127 against 255 and fails in every channel. The distance of 128 is also far beyond the tolerance of 7 that the 565 entry needs, so a loose tolerance cannot hide a skipped pixel. When the decoder does write the pixel, the filler is overwritten and the outcome is the same as today.

The opaqueCheck branch needs its own look, because it skips colour wherever the reference is not opaque. It still expects a decoded alpha of 255 at each pixel, and that is enough. An opaque reference pixel has a filler alpha of 127, and a fully transparent one has a filler alpha of 128. Neither is 255, so an unwritten pixel is caught there too, even though its colour is not compared.

The second gap is the route. The game does not hand byte vectors to a decoder. It calls MImageLoadFile with a game path, which reads the file through the archive layer and picks the decoder from the extension. The test header already has ScopedImageBase, which makes the fixture folder the base folder for the length of a scope, so a fixture's plain name works as a game path. The same files and references can therefore cover this route without any new data. I pass false for alphaCompanion, because merging a companion file is a separate behaviour and these references describe each file on its own.

Both routes must be judged by the same rules, so I do not want a second copy of the record checks and the pixel loop. I turn the existing body into ExpectReferenceDecode, a member of ImageFixtureTest, and keep each check it makes on the record and the pixels. The two tests then differ only in how they fill the MImageRecord. An alternative is one test that decodes both ways in sequence, but then a failure in the first would hide the second, and the test name would not say which route broke.

Reading the reference and spoiling the buffer go into SetUp, so both tests get them and neither can forget them. The size check on the reference has to move there as well, ahead of the loop that indexes it, because a short reference would otherwise be read past its end. ASSERT_EQ is a fatal failure in SetUp, and GoogleTest does not run the test body after one, so a damaged reference is still reported as a wrong size. The numbers 9 and 7 now appear in several places, so I name them once and derive the 63 pixels and 252 bytes from them.

For the refused files I want the same two routes. RefusedWithMessage serves every instantiation of ImageRefusalTest, and other instantiations probably use bytes built by hand with names that do not exist on disk. Adding a load by game path to that suite would break those. A small class derived from ImageRefusalTest keeps the parameter type and is instantiated just from FixtureRefusals(), whose entries are all real files in the fixture folder. For example, png_16bit.png must make MImageLoadFile return false and must log "PNG: unsupported bit depth (16)", exactly as it does when its bytes are decoded directly.

Declaration order inside the new tests deserves a little care. ScopedImageBase comes first and ImageLogCapture second, so the observer is removed before the old base folder is restored, and the captured log covers the load itself. The comment on the instantiations also needs to change, because three suites now use the Fixtures prefix. That is legal, since the suite names are all different.

What the tests should pin down is that the two routes agree with the same reference, that a pixel left alone by the decoder fails regardless of order, and that a refusal carries its message on both routes. I do not check pixels beyond the first 63, because the interface makes no promise about them. I also leave the buffer alone in the refusal tests, since a refused decode is allowed to leave part of an image behind. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,14 @@
-// Every decoder against files written by other tools, pixel for pixel with a reference decode.
+// Every decoder against files written by other tools, pixel for pixel with a reference decode: from the
+// file's bytes, and by its game path as the game loads it.
 #include "image_test_util.h"
 
 namespace {
+
+// The size every FixtureCase file must decode to.
+constexpr int kFixtureWidth = 9;
+constexpr int kFixtureHeight = 7;
+constexpr size_t kFixturePixels = kFixtureWidth * kFixtureHeight;
+constexpr size_t kFixtureBytes = kFixturePixels * 4;
 
 // One file is decoded and compared with a raw RGBA reference file whose name is the fixture's name
 // with ".rgba" appended.
@@ -14,27 +21,38 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class ImageFixtureTest : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  // Reads the reference and fills the decode buffer with it, the top bit of every channel flipped. The
+  // buffer outlives each test, so a pixel the decoder leaves unwritten must not match by chance.
+  void SetUp() override {
+    m_reference = ReadImageFixture(std::string(GetParam().name) + ".rgba");
+    ASSERT_EQ(m_reference.size(), kFixtureBytes);
+    uint32_t* pixels = MImageDecodeBuffer();
+    for (size_t i = 0; i < kFixturePixels; ++i) {
+      const uint8_t* rgba = &m_reference[i * 4];
+      const uint32_t argb = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+      pixels[i] = argb ^ 0x80808080u;
+    }
+  }
 
-TEST_P(ImageFixtureTest, MatchesReferenceDecode) {
+  // Compares the record and the decode buffer with what the case expects.
+  void ExpectReferenceDecode(const MImageRecord& image) const;
+
+  std::vector<uint8_t> m_reference;  // R, G, B, A bytes of every pixel, kFixtureBytes in all
+};
+
+void ImageFixtureTest::ExpectReferenceDecode(const MImageRecord& image) const {
   const FixtureCase& c = GetParam();
-  std::vector<uint8_t> bytes = ReadImageFixture(c.name);
-  // The reference holds 9 x 7 pixels of R, G, B, A bytes, 252 in all, the size every fixture must
-  // decode to.
-  std::vector<uint8_t> reference = ReadImageFixture(std::string(c.name) + ".rgba");
-  ImageLogCapture log;
-  MImageRecord image;
-  ASSERT_TRUE(DecodeImageBytes(c.name, bytes, &image)) << log.All();
-  EXPECT_EQ(image.width, 9);
-  EXPECT_EQ(image.height, 7);
+  EXPECT_EQ(image.width, kFixtureWidth);
+  EXPECT_EQ(image.height, kFixtureHeight);
   EXPECT_EQ(image.hasAlpha, c.hasAlpha);
   EXPECT_TRUE(image.plainPixels);
   // Every fixture, the DDS file included, must come out as plain ARGB8888 pixels.
   EXPECT_EQ(image.format, kImageFormatArgb8888);
-  EXPECT_EQ(image.payloadSize, 9u * 7 * 4);
-  ASSERT_EQ(reference.size(), 9u * 7 * 4);
-  std::vector<uint8_t> decoded = DecodedRgba(9 * 7);
-  for (size_t i = 0; i < reference.size(); ++i) {
+  EXPECT_EQ(image.payloadSize, kFixtureBytes);
+  std::vector<uint8_t> decoded = DecodedRgba(kFixturePixels);
+  for (size_t i = 0; i < m_reference.size(); ++i) {
     const size_t pixel = i / 4;
     if (c.opaqueCheck) {
       // Alpha is checked against 255 and then skipped, because the reference alpha differs at
@@ -43,10 +61,28 @@
         EXPECT_EQ(decoded[i], 255) << "pixel " << pixel;
         continue;
       }
-      if (reference[pixel * 4 + 3] != 255) continue;
+      if (m_reference[pixel * 4 + 3] != 255) continue;
     }
-    EXPECT_NEAR(decoded[i], reference[i], c.tolerance) << "pixel " << pixel << " channel " << i % 4;
+    EXPECT_NEAR(decoded[i], m_reference[i], c.tolerance) << "pixel " << pixel << " channel " << i % 4;
   }
+}
+
+TEST_P(ImageFixtureTest, MatchesReferenceDecode) {
+  const FixtureCase& c = GetParam();
+  std::vector<uint8_t> bytes = ReadImageFixture(c.name);
+  ImageLogCapture log;
+  MImageRecord image;
+  ASSERT_TRUE(DecodeImageBytes(c.name, bytes, &image)) << log.All();
+  ExpectReferenceDecode(image);
+}
+
+// The same file read through the archive layer, without looking for an alpha companion.
+TEST_P(ImageFixtureTest, LoadsByGamePath) {
+  ScopedImageBase base;
+  ImageLogCapture log;
+  MImageRecord image;
+  ASSERT_TRUE(MImageLoadFile(GetParam().name, &image, false)) << log.All();
+  ExpectReferenceDecode(image);
 }
 
 // A tolerance of 0 means an exact match. The 565 entry allows 7 because widening 5-bit 31 by
@@ -103,6 +139,18 @@
   EXPECT_TRUE(log.Contains(c.message)) << log.All();
 }
 
+// Refusals whose names are real fixture files, so that they can be loaded by game path as well.
+class ImageFixtureRefusalTest : public ImageRefusalTest {};
+
+TEST_P(ImageFixtureRefusalTest, RefusedByGamePath) {
+  const ImageRefusal& c = GetParam();
+  ScopedImageBase base;
+  ImageLogCapture log;
+  MImageRecord image;
+  EXPECT_FALSE(MImageLoadFile(c.name, &image, false));
+  EXPECT_TRUE(log.Contains(c.message)) << log.All();
+}
+
 // Fixture files refused by the formats' stated limits.
 std::vector<ImageRefusal> FixtureRefusals() {
   // Each fixture lies outside a stated limit: 16-bit PNG samples, grey with alpha, or a
@@ -114,8 +162,9 @@
   };
 }
 
-// This reuses the Fixtures prefix, which is allowed because the suite name differs from the one
-// above.
+// These reuse the Fixtures prefix, which is allowed because the suite names all differ.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageFixtureRefusalTest, ::testing::ValuesIn(FixtureRefusals()),
+                         ImageCaseName<ImageRefusal>);
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageRefusalTest, ::testing::ValuesIn(FixtureRefusals()), ImageCaseName<ImageRefusal>);
 
 }  // namespace
